The memory check on the PNG whose text chunk claims about 2 GB can pass although reading the file takes that much, when the test program's peak was already high. Make it measure what these reads themselves cost, so that a regression is caught whichever tests ran earlier in the process.

The test takes ru_maxrss before and after the reads and expects the difference to stay under 256 * 1024 kilobytes. ru_maxrss is the highest resident size the process has ever had, and it does not go down when memory is freed. If anything earlier in the process pushed that peak up, the reads can use memory up to the old peak without changing the number. Suppose the earlier peak is 3,000,000 kilobytes, the process now holds 100,000, and a regression makes the reads take 2,100,000 more. Both calls then report 3,000,000, the difference is 0 and the check passes. Only with a low earlier peak does the present check notice.

A child process solves this, because on Linux its peak starts from the size it has when it is forked. In the same example the child starts near 100,000 kilobytes and grows by about 2,100,000, which is far above 262,144, so the check fails as it should. RunBounded already runs a body in a child and hands back its bytes, so the child can return the growth as a number. Reading the current resident size instead of the peak would not do, since a buffer that is freed before the second reading would be missed.

The bound needs care. RunBounded lets the address space grow by 512 MB by default, and under that bound an allocation of 0x7ffffff0 bytes would simply be refused. The codec might then fail cleanly with little growth, and the regression would stay hidden. I therefore pass 4 GB, so that such an allocation succeeds and is measured. Under the sanitizers RunBounded runs the body in this process, where the measurement is only as good as it is today.

A failed expectation inside a child would probably not reach this process, so the checks on the size, the reason and the failed loads stay here and the child repeats the same four reads only to measure them. The measurement comes first and uses assertions, both that the child ran through and that its growth is small. If the memory use has regressed, the test stops before this process makes the same reads without a bound.

@@ -418,8 +418,29 @@
         png.left(idat) + QByteArray("\x7f\xff\xff\xf0tEXtComment\0", 16) + png.mid(idat);
     const QString path = Write(tmp, "text_claims_2_gb.png", bomb);
 
-    rusage before{};
-    ::getrusage(RUSAGE_SELF, &before);
+    // Measured in a child, whose peak starts at its present size: this process may have had a
+    // higher one before, which would hide what the reads take. The bound is wide enough for the
+    // claimed 2 GB, so that they would be measured and not merely refused.
+    const BoundedRun run = RunBounded(
+        [&] {
+            rusage before{};
+            ::getrusage(RUSAGE_SELF, &before);
+            (void)CreateDefaultFilter()->GetImageSize(path);
+            TkxBitmap bitmap;
+            (void)bitmap.LoadFromFile(path, 0);
+            (void)bitmap.LoadThumbnailFromFile(path, false, 64, 64);
+            QByteArray bytes = bomb;
+            QBuffer stream(&bytes);
+            stream.open(QIODevice::ReadOnly);
+            (void)TkxBitmap::CreateFromStream(stream);
+            rusage after{};
+            ::getrusage(RUSAGE_SELF, &after);
+            return QByteArray::number(qlonglong(after.ru_maxrss - before.ru_maxrss));
+        },
+        4LL << 30);
+    ASSERT_TRUE(run.Ended) << run.Output.toStdString();
+    ASSERT_LT(run.Output.toLongLong(), 256 * 1024) << "kilobytes more at the peak";
+
     const auto codec = CreateDefaultFilter();
     const TkxResult<TkxPoint> size = codec->GetImageSize(path);
     EXPECT_EQ(size.ValueOr({}), (TkxPoint{0, 0}));
@@ -432,9 +453,6 @@
     QBuffer stream(&bytes);
     stream.open(QIODevice::ReadOnly);
     EXPECT_EQ(TkxBitmap::CreateFromStream(stream), nullptr);
-    rusage after{};
-    ::getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256 * 1024) << "kilobytes more at the peak";
 }
 
 // A GIF whose only frame lies outside its logical screen was written as a blank picture, and the
